The tests of the hard reset drop the outcome that `reset_to_last_commit()` returns, so a reset that prints an error but reports success would pass unnoticed. They should check that outcome in the success, cancel and failure cases. They should also hold the reset to its promises about uncommitted work. A cancelled, interrupted or failed reset leaves staged and unstaged changes as they were, while a confirmed one restores deleted and partly staged files without moving the last commit. End of input at the closing pause should still count as done. This command destroys work, so these promises matter.

The tests call `reset_to_last_commit()` as a bare statement and then look at the console text and at file contents. The function returns an `Outcome`, and its header says what the value means: `failed` after an error line was printed, `done` when the work was done or the user declined. None of the calls I am replacing looks at that value, so half of the function's contract has no check here.

The gap is concrete. Suppose the function printed "Error resetting to last commit: ..." and then returned `Outcome::done`. With no git on the PATH, the present test compares only the text and passes. Once the call sits inside `EXPECT_EQ(reset_to_last_commit(), Outcome::failed)`, the same mistake fails the test. The opposite mistake, a cancelled reset reported as `failed`, is caught in the same way by expecting `Outcome::done` for each refusing answer.

The second weakness concerns the working tree. The cancel loop edits `tracked.txt` and reads that one file back. It never has anything in the index, so a cancel that unstaged the user's files would go unseen. I want a view of the whole state, not only of one file's bytes. `git status --porcelain` gives exactly that, with one line for each path and separate columns for the index and the working tree.

I put that query into the `Reset` fixture as a small `status()` member, because several cases need it and the command should be spelt once. The alternative is to read each file and to ask git about the index separately in each test. That takes more lines and still misses a path nobody thought to name. Comparing the complete porcelain text also reports any unexpected extra path. The existing content checks stay, since they say more plainly what a user would see in the file.

For the confirming answers, the status right after the call has to be `?? untracked.txt` and nothing else. The test stages `staged.txt` and writes `untracked.txt` just before the call, so this single line says both that the staged file has gone from the index and that the untracked one survives. It holds for each turn of the loop, because every turn sets up the same changes again before it resets.

For the refusing answers, I stage `staged.txt` next to the edited `tracked.txt`. The expected status is then `A  staged.txt` followed by ` M tracked.txt`, after every answer. I also widen the list with a blank answer of two spaces, with "y y" and with "是的". Only "y", "yes" and "是" mean yes once an answer is trimmed and lower-cased, and the question's default is no. The answer "是的" therefore prints "Operation cancelled." and returns `Outcome::done`, although it begins with an accepted word. These answers would expose a match on the first character, which the present "yess" covers for Latin letters only.

Ctrl-C at the question deserves its own case, because it is a natural way to back out of a frightening prompt. The scripted console offers `kInterrupt`, which makes a read throw `Interrupted`, and the header says that this signal passes to the caller except in the history view. The test therefore expects the throw, output that stops exactly at the warning and question, and a status of ` M tracked.txt`. `Interrupted` does not derive from `std::exception`, so an ordinary error guard should not swallow it, and this case would notice a broader one.

The end of input is different at the two reads. At the closing pause the contract is clear: `pause()` accepts it as an answer. A script that supplies only "y" must therefore still get its reset, the success line and `Outcome::done`. I leave the end of input at the question itself out, because the declarations do not say how this workflow ends there, and a test should not invent a promise. The test looks for the success line with `find` instead of comparing the whole output, since the declarations do not say whether anything follows the pause text in that situation.

The failure cases so far use a missing git and a repository without a commit. Neither involves a reset that fails while there is work to lose. An existing `.git/index.lock` provides one: git refuses to take the lock and ends with a `fatal:` message before it changes a file. With `tracked.txt` holding "edited", the expected result is the error line, the pause, `Outcome::failed`, the unchanged content and the status ` M tracked.txt`. I compare only the start and the end of the output, because the middle holds a path and git's own advice, whose wording varies between versions.

The last new case covers the kinds of change that a simple edit does not reach. One file is deleted from the working tree only, another is removed with `git rm`, and `tracked.txt` has a staged edit with a later edit on top. Before the reset the status reads `D  staged.txt`, `MM tracked.txt` and ` D unstaged.txt`, and I assert this so that the setup cannot quietly become trivial. Afterwards the status must be empty.

That same case records `git rev-parse HEAD` before the call and compares it afterwards. A reset to the parent commit would also leave a clean status, so the empty status alone would not reveal it. Two further commits are made on top of the fixture's commit, so such a mistake would have a parent to land on and would change the hash.

Only tests change, so callers of `reset_to_last_commit()` notice nothing. The test with undecodable output also gains its outcome check, since its whole point is that a reset which was done must not be reported as a failure, and the returned value is the most direct statement of that. The calls that now carry an expectation keep the text and content comparisons beside them, so no existing check becomes weaker.

@@ -12,6 +12,9 @@
 class Reset : public RepoTest {
  protected:
   Reset() { repo.commit_file("tracked.txt", "committed\n", "the subject"); }
+
+  // What differs from the last commit, in the index and in the tree, untracked files too.
+  std::string status() const { return repo.git({"status", "--porcelain"}); }
 };
 
 TEST_F(Reset, YesAnswersDiscardTrackedChangesAndKeepUntrackedFiles) {
@@ -23,7 +26,8 @@
     repo.git({"add", "staged.txt"});
     repo.write("untracked.txt", "keep me\n");
 
-    reset_to_last_commit();
+    EXPECT_EQ(reset_to_last_commit(), Outcome::done) << answer;
+    EXPECT_EQ(status(), "?? untracked.txt\n") << answer;
 
     const std::string head = platform::strip(repo.git({"log", "-1", "--format=%h"}));
     EXPECT_EQ(local.output(), kWarning +
@@ -40,14 +44,33 @@
 
 TEST_F(Reset, OtherAnswersCancelAndLeaveTheTreeAlone) {
   repo.write("tracked.txt", "edited\n");
-  for (const std::string answer : {"", "n", "no", "ok", "yess"}) {
+  repo.write("staged.txt", "staged\n");
+  repo.git({"add", "staged.txt"});
+  for (const std::string answer : {"", "  ", "n", "no", "ok", "yess", "y y", "是的"}) {
     platform::ScriptedConsole local({answer, ""});
     platform::ConsoleOverride use(local);
-    reset_to_last_commit();
+    EXPECT_EQ(reset_to_last_commit(), Outcome::done) << answer;
     EXPECT_EQ(local.output(), kWarning + "Operation cancelled.\nPress Enter to continue...")
         << answer;
-    EXPECT_EQ(repo.read("tracked.txt"), "edited\n");
+    EXPECT_EQ(repo.read("tracked.txt"), "edited\n") << answer;
+    EXPECT_EQ(status(), "A  staged.txt\n M tracked.txt\n") << answer;
   }
+}
+
+TEST_F(Reset, CtrlCAtTheQuestionPassesThroughAndLeavesTheTreeAlone) {
+  repo.write("tracked.txt", "edited\n");
+  answers({std::string(platform::ScriptedConsole::kInterrupt)});
+  EXPECT_THROW(reset_to_last_commit(), Interrupted);
+  EXPECT_EQ(out(), kWarning);
+  EXPECT_EQ(status(), " M tracked.txt\n");
+}
+
+TEST_F(Reset, EndOfInputAtThePauseStillCountsAsDone) {
+  repo.write("tracked.txt", "edited\n");
+  answers({"y"});
+  EXPECT_EQ(reset_to_last_commit(), Outcome::done);
+  EXPECT_NE(out().find("Successfully reset to the last commit.\n"), std::string::npos) << out();
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(Reset, UndecodableOutputDoesNotTurnADoneResetIntoAFailure) {
@@ -56,7 +79,7 @@
   repo.git({"config", "i18n.logOutputEncoding", "ISO-8859-1"});
   repo.write("tracked.txt", "edited\n");
   answers({"y", ""});
-  reset_to_last_commit();
+  EXPECT_EQ(reset_to_last_commit(), Outcome::done);
   EXPECT_NE(out().find("Successfully reset to the last commit.\nGit output: HEAD is now at "),
             std::string::npos)
       << out();
@@ -68,7 +91,7 @@
   {
     NoGitOnPath no_git;
     answers({"y", ""});
-    reset_to_last_commit();
+    EXPECT_EQ(reset_to_last_commit(), Outcome::failed);
   }
   EXPECT_EQ(out(), kWarning +
                        "Error resetting to last commit: Git command not found. Please ensure Git "
@@ -78,10 +101,40 @@
   testing::ChangeDir there(unborn.path());
   platform::ScriptedConsole local({"y", ""});
   platform::ConsoleOverride use(local);
-  reset_to_last_commit();
+  EXPECT_EQ(reset_to_last_commit(), Outcome::failed);
   EXPECT_TRUE(local.output().starts_with(kWarning + "Error resetting to last commit: fatal: "))
       << local.output();
   EXPECT_TRUE(local.output().ends_with("\n\nPress Enter to continue...")) << local.output();
+}
+
+// The lock of another git process stops git before it changes a file.
+TEST_F(Reset, AFailedResetKeepsTheUncommittedChanges) {
+  repo.write("tracked.txt", "edited\n");
+  repo.write(".git/index.lock", "");
+  answers({"y", ""});
+  EXPECT_EQ(reset_to_last_commit(), Outcome::failed);
+  EXPECT_TRUE(out().starts_with(kWarning + "Error resetting to last commit: fatal: ")) << out();
+  EXPECT_TRUE(out().ends_with("\nPress Enter to continue...")) << out();
+  EXPECT_EQ(repo.read("tracked.txt"), "edited\n");
+  EXPECT_EQ(status(), " M tracked.txt\n");
+}
+
+TEST_F(Reset, DeletedAndPartlyStagedFilesComeBackAndTheLastCommitStays) {
+  repo.commit_file("unstaged.txt", "one\n", "the second subject");
+  repo.commit_file("staged.txt", "two\n", "the third subject");
+  const std::string head = repo.git({"rev-parse", "HEAD"});
+  std::filesystem::remove(repo.path() / "unstaged.txt");
+  repo.git({"rm", "-q", "staged.txt"});
+  repo.write("tracked.txt", "staged edit\n");
+  repo.git({"add", "tracked.txt"});
+  repo.write("tracked.txt", "later edit\n");
+  ASSERT_EQ(status(), "D  staged.txt\nMM tracked.txt\n D unstaged.txt\n");
+
+  answers({"y", ""});
+  EXPECT_EQ(reset_to_last_commit(), Outcome::done);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(repo.read("tracked.txt"), "committed\n");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
 }
 
 TEST_F(Reset, EndToEnd) {
